The rule for which font a line of text gets is spelled out twice: once where a line's label is made, and again, in reverse, where an existing label is checked for reuse. The two copies agree today only because someone kept them in step. If one changes alone, labels are either rebuilt on each text update or kept in an outdated font. Please state the choice between the bitmap font and the character font in one place that both making and reusing a label follow. Fonts, sizes and reuse decisions must stay as they are.

The font of a line depends on one question: whether the selected language is written in characters. Today createLabel asks selectLanguageIsCharacters() and makes either a system-font label with kCharacterFont and characterFontSize(), or a bitmap label with kBitmapFont. Then updateLabel asks the same question again and checks the label's kind, name and, for characters, size. Only the size calculation is shared; the branch and the font names are written out in both functions.

That duplication matters because the two halves must be exact mirrors. Suppose someone gives createLabel a different character font and forgets the check. Every label it makes in that font then fails the name comparison, so updateLabel never accepts one and the text gets a new label each time. If the check forgets something that createLabel varies, the opposite happens: a label in an outdated font is accepted and stays on screen. Neither mistake breaks the build, and the second one shows only after the language or the scale has changed while a text is alive.

I want the choice to be a value. A small LineFont struct holds whether the font is a bitmap font, its name and its size, and currentFont() is the one function that asks the language manager and fills it in. makeLabel() turns such a value into a label, and isInFont() compares a label with it. After that, createLabel is makeLabel applied to currentFont(), and the sameFont flag in updateLabel is isInFont applied to the same currentFont(). A new font name or a third kind of language then starts in currentFont(), and the check follows without being touched unless LineFont itself gains a field.

I considered remembering the chosen font in the node and comparing against that. It would need a new member in the class declaration, and it would answer a different question: what the label was made with, rather than what it should be in now. The label already reports its own kind, name and size, so a stored copy is one more thing to keep in step. Making a fresh label just to compare it with the old one would also keep the rule in one place, but it pays for a label on every update, which is the cost that reuse exists to avoid.

The size needs a little care. At present the bitmap branch does not look at the size at all, whereas isInFont() compares it for both kinds. That is safe because eng::Label documents getFontSize() as 0 for bitmap fonts, and currentFont() puts 0.0f in the size for that case. Both sides are therefore exactly zero, and the comparison cannot reject a bitmap label that passes today. I prefer this to a special case in the comparison, since a plain match of all three fields is harder to get wrong later.

The kind is a bool rather than an eng::Label::FontKind, and that is deliberate. A system font may end up as a TrueType face or, when no face is available, as a measured label, and the present check accepts both by asking only that the kind is not Bitmap. Storing TrueType as the single expected FontKind would reject the other and rebuild the label each time on a machine where no face is available. Comparing "is it a bitmap label" with font.bitmap keeps the present meaning.

Take a character language and a base scale of 1.3. Today createLabel makes a system-font label of size 54, since 54.6 loses its fraction, and updateLabel accepts it because the kind is not Bitmap, the name matches and 54 equals 54. With the new code currentFont() gives bitmap false, kCharacterFont and 54, so the label is made the same way and accepted the same way. If the player then switches to a language that uses the bitmap font, the present check fails on the kind. The new check fails there too, because the label is not a bitmap one while font.bitmap is true.

One small difference is in when things are evaluated. The present check reaches characterFontSize() only after the kind and the name have matched, while currentFont() computes it up front for every character language. It is one multiplication and two casts through the shared resource manager, so I accept it in exchange for the simpler shape. The note in characterFontSize() about the exact float comparison names updateLabel, and it has to point at currentFont() instead, because that is now where the size is taken.

Tests should pin the agreement between the two functions. For a bitmap language and for a character language, a label fresh from createLabel must be accepted by updateLabel and carry the new text. After the language kind is switched, or after the base scale changes the whole-point size in a character language, updateLabel must answer false and leave the old text alone. A change from 1.3 to 1.301 is a good extra case: 54.642 still cuts to 54, so the label must be kept.

@@ -1,7 +1,7 @@
 /*
  * Builds text nodes whose font follows the selected language. The create functions make a node and
- * place it, while createLabel and updateLabel supply the label inside it. Both of these use the
- * same font rule, so a label is reused just when a new one would look the same.
+ * place it, while createLabel and updateLabel supply the label inside it. Both of these take
+ * their font from currentFont, so a label is reused just when a new one would look the same.
  */
 #include "shell/LabelNode.h"
 
@@ -46,22 +46,52 @@
 
 namespace {
 
+// Everything about a line's label that depends on the selected language.
+struct LineFont {
+    // True for a bitmap font file, false for a system font.
+    bool bitmap;
+    const char* name;
+    // In points; 0 for a bitmap font, which is also what eng::Label::getFontSize answers for one.
+    float size;
+};
+
 // The size of the font for languages written in characters, in whole points.
 float characterFontSize() {
     // The cast cuts the fraction off: a base scale of 1.3 gives 54.6 and so 54. Because
-    // updateLabel gets its size here too, its exact comparison of floats holds until the scale
-    // changes.
+    // currentFont takes the size from here for new labels and for checking old ones alike, the
+    // exact comparison of floats in isInFont holds until the scale changes.
     return static_cast<float>(static_cast<int>(LabelNode::kCharacterFontSize *
                                                LL::ResourceManager::shared()->getBaseScale()));
+}
+
+// The font for the language selected now: the one place that chooses between the two fonts.
+LineFont currentFont() {
+    if (LL::LanguageManager::shared()->selectLanguageIsCharacters()) {
+        return {false, LabelNode::kCharacterFont, characterFontSize()};
+    }
+    return {true, LabelNode::kBitmapFont, 0.0f};
+}
+
+// Null when the engine cannot make a label in `font`.
+eng::Label* makeLabel(const LineFont& font, const std::string& line) {
+    if (font.bitmap) {
+        return eng::Label::createWithBMFont(font.name, line, eng::TextHAlignment::LEFT, 0.0f);
+    }
+    return eng::Label::createWithSystemFont(line, font.name, font.size);
+}
+
+// Whether `label` looks like one that makeLabel would give for `font`.
+bool isInFont(const eng::Label& label, const LineFont& font) {
+    // A system font ends up as a TrueType or a measured label, so only Bitmap is told apart.
+    const bool bitmap = label.getFontKind() == eng::Label::FontKind::Bitmap;
+    return bitmap == font.bitmap && label.getFontName() == font.name &&
+           label.getFontSize() == font.size;
 }
 
 }  // namespace
 
 eng::Node* LabelNode::createLabel(const std::string& line) {
-    if (LL::LanguageManager::shared()->selectLanguageIsCharacters()) {
-        return eng::Label::createWithSystemFont(line, kCharacterFont, characterFontSize());
-    }
-    return eng::Label::createWithBMFont(kBitmapFont, line, eng::TextHAlignment::LEFT, 0.0f);
+    return makeLabel(currentFont(), line);
 }
 
 bool LabelNode::updateLabel(eng::Node* node, const std::string& line) {
@@ -69,12 +99,7 @@
     if (label == nullptr) {
         return false;
     }
-    const bool sameFont = LL::LanguageManager::shared()->selectLanguageIsCharacters()
-                              ? label->getFontKind() != eng::Label::FontKind::Bitmap &&
-                                    label->getFontName() == kCharacterFont &&
-                                    label->getFontSize() == characterFontSize()
-                              : label->getFontKind() == eng::Label::FontKind::Bitmap &&
-                                    label->getFontName() == kBitmapFont;
+    const bool sameFont = isInFont(*label, currentFont());
     // The label is left untouched, and false tells the caller that it needs a new one from
     // createLabel.
     if (!sameFont) {
